In a window too narrow to show the tank from side to side, such as a phone held upright, the tank's view stays fixed on the middle. The oarfish keeps swimming the full width, so it is often out of sight, and the player cannot watch or tap it. In such windows the view should move sideways smoothly to keep the oarfish in sight, without jittering at small movements and without going past the side walls. With no oarfish it should return to the middle. Windows that show the whole width should look as they do today.

The tank scene takes its camera from `make_tank_camera` and adds the `haichi` controller to it in `build_tank`. Nothing there gives the camera any sideways movement, so it probably stays at `tank_camera_position`, which is (0, 1.9, -26), for as long as the scene runs. The side walls have their centres at x -14.4 and 14.4 and are 1.2 thick, so the water runs from -13.8 to 13.8. How much of that the player sees depends only on the window's shape.

The numbers show the problem. The tap sheet lies on the swimming plane at z -9.6, which is 16.4 units in front of the camera. With a vertical field of view of 60 degrees, half the height seen there is about 9.47 units. A 1280x720 window therefore sees about 16.8 units to each side, which is more than the tank. A 720x1280 window sees about 5.3 units to each side, so an oarfish at x 12 is far outside the picture.

One remedy would be a wider field of view in narrow windows. To fit 13.8 units into half of a 720-wide window, the height seen would have to grow more than two and a half times. The oarfish would become tiny, and the view would run well above and below the water, probably past the edges of the backgrounds. Sliding the camera keeps the creatures at their present size and the vertical framing unchanged, so I choose that.

The sliding belongs in a small behaviour, `follow_oarfish`, which only `build_tank` adds. `make_tank_camera` is also used by the title, the loading scene and the shop, and those want a still picture. Putting the behaviour into the shared function would make their cameras look for an oarfish to follow, which nobody asks for.

The limit of the slide has to come from the same measures as the walls, otherwise the two can drift apart. I give the side walls' position, the wall thickness and the swimming plane's z names, and build the walls and the tap sheet from them. The values stay 14.4, 1.2 and -9.6, so the colliders are exactly where they are now. The reach of the camera is then the inner face of a side wall less half the visible width, and never below zero.

For 1280x720 the reach is 0, because 13.8 less 16.8 is negative. The camera is clamped to x 0 and the method returns before it looks for anything, so the picture matches today's. For 720x1280 the reach is about 8.47. With the oarfish at x 12, the camera heads for 8.47, where the picture spans roughly 3.1 to 13.8 and contains the oarfish. The switch happens at an aspect ratio of about 1.46, so a 3:2 window stays still and a 4:3 window slides by a little over one unit at most.

Following the oarfish's exact position would keep the whole scene moving, which is tiring to watch and makes tapping other creatures harder. So the camera ignores the oarfish while it is within 35 percent of the half view from the middle of the picture, which is about 1.9 units in the 720x1280 case. An oarfish at x 1 with the camera at 0 causes no movement. Beyond that slack, the camera only goes far enough to bring the oarfish back to the edge of the slack.

The approach is exponential in the frame's `delta`, so its speed does not depend on the frame rate, and a frame with a zero delta moves nothing. With a pace of 2, about 86 percent of the remaining way is covered in one second. For the oarfish at x 12 the camera goes from 0 to about 7.3 in that time, and the right edge of the picture is then near 12.7, already past the oarfish's position.

The oarfish is found by its tag "Player", which both its young and its grown form carry. I keep a `Ref` to it and search again only when that reference has expired or the object is hidden. This covers the change from one form to the other without searching the scene's objects every frame while an oarfish is present. When there is none, for instance after it has starved, the goal is x 0 and the camera eases back to the middle.

Resizing needs some care. If the window widens while the camera is near a wall, easing back would show the area beyond the wall for a moment. I therefore clamp the current position to the new reach before anything else, so the camera goes inside the new limit at once. A window with zero height gives an infinite or undefined half width, and `std::max` with 0 as its first argument turns both into a reach of 0.

The movement runs in `late_update`. Taps are probably handled earlier in the frame, so they are judged with the camera where it stood in the picture the player touched. The tap sheet is 30 units wide, so it still covers the water wherever the camera slides. Two assumptions still have to be checked. One is that `field_of_view` is the vertical angle in degrees, as the calculation takes it. The other is that nothing else writes the x position of the tank's camera.

A test should run the tank at 1280x720 and expect the camera's x to stay 0 with the oarfish at either end. At 720x1280 it should place the oarfish at x 12, run a few seconds of frames and expect the camera near 8.47 but not beyond it, then do the same on the left side. An oarfish near x 1 should leave a centred camera alone, and removing the oarfish should bring the camera back towards 0. Widening the window from the slid position should put the camera at 0 on the next frame. A check that the title's camera has no such movement would pin down the choice of `build_tank`.

@@ -1,7 +1,12 @@
-// The tank, "main_s": camera and tank controller, the tank's walls and tap surface, the
-// creature, food and background templates, and the HUD, whose panels (one file each) make
-// every label, panel and control the tank's behaviours look up and wire them into their fields.
+// The tank, "main_s": camera and tank controller, the view that follows the oarfish in narrow
+// windows, the tank's walls and tap surface, the creature, food and background templates, and
+// the HUD, whose panels (one file each) make every label, panel and control the tank's
+// behaviours look up and wire them into their fields.
 #include "content/tank/tank_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/looks/palette.h"
 #include "content/looks/tank_look.h"
@@ -22,6 +27,11 @@
 
 using eng::vec3;
 
+// The tank's measures, shared by its walls, its tap surface and the view that follows the oarfish.
+constexpr float side_wall_x = 14.4f;       // the side walls' centres, left and right of the middle
+constexpr float wall_thickness = 1.2f;     // every wall's
+constexpr float swimming_plane_z = -9.6f;  // the creatures swim around it
+
 // Invisible walls keep the creatures in the water (on a layer taps pass through); a trigger
 // sheet on the swimming plane catches taps on open water.
 void build_walls(eng::Engine& e) {
@@ -30,9 +40,12 @@
     const char* name;
     vec3 center, size;
   };
-  const Wall walls[] = {{"floor", {0, -3.9f, -3}, {40, 1.2f, 30}},   {"surface", {0, 7.9f, -3}, {40, 1.2f, 30}},
-                        {"wall_l", {-14.4f, 2, -3}, {1.2f, 14, 30}}, {"wall_r", {14.4f, 2, -3}, {1.2f, 14, 30}},
-                        {"glass", {0, 2, -13.6f}, {40, 14, 1.2f}},   {"back", {0, 2, 6.6f}, {40, 14, 1.2f}}};
+  const Wall walls[] = {{"floor", {0, -3.9f, -3}, {40, wall_thickness, 30}},
+                        {"surface", {0, 7.9f, -3}, {40, wall_thickness, 30}},
+                        {"wall_l", {-side_wall_x, 2, -3}, {wall_thickness, 14, 30}},
+                        {"wall_r", {side_wall_x, 2, -3}, {wall_thickness, 14, 30}},
+                        {"glass", {0, 2, -13.6f}, {40, 14, wall_thickness}},
+                        {"back", {0, 2, 6.6f}, {40, 14, wall_thickness}}};
   for (const Wall& w : walls) {
     eng::GameObject& o = e.make_object(w.name, &tank);
     o.transform.local_position = w.center;
@@ -41,11 +54,52 @@
     box.layer = tank_wall_layer;
   }
   eng::GameObject& water = e.make_object("water", &tank);
-  water.transform.local_position = {0, 1.9f, -9.6f};
+  water.transform.local_position = {0, 1.9f, swimming_plane_z};
   auto& sheet = water.add<eng::BoxCollider>();
   sheet.size = {30, 12, 0.2f};
   sheet.is_trigger = true;
 }
+
+// The camera of a window too narrow to show the tank from side to side (a phone held upright):
+// it slides after the oarfish as far as the side walls allow, and rests in the middle while
+// there is no oarfish or the whole width is in view. It moves in late_update, after the
+// frame's updates have used it where it stood in the picture the player saw.
+class follow_oarfish : public eng::Behaviour {
+ public:
+  float slack = 0.35f;  // share of the half view the oarfish may stray from the middle unfollowed
+  float pace = 2;       // how quickly the camera closes in on its goal, per second
+
+  void late_update() override {
+    float& x = game_object().transform.local_position.x;
+    const float half = half_view();
+    const float reach = std::max(0.0f, side_wall_x - wall_thickness / 2 - half);
+    x = std::clamp(x, -reach, reach);  // a window just widened must not show past the walls
+    if (reach == 0) return;
+    float goal = 0;  // the tank's middle
+    if (const eng::GameObject* fish = oarfish()) {
+      const float off = fish->transform.position().x - x;
+      const float free = slack * half;
+      goal = std::clamp(x + off - std::clamp(off, -free, free), -reach, reach);
+    }
+    x += (goal - x) * (1 - std::exp(-pace * static_cast<float>(engine().time().delta)));
+  }
+
+ private:
+  // Half the width seen on the swimming plane; the field of view is the angle of the height.
+  float half_view() const {
+    const eng::vec2 screen = engine().screen_size();
+    const float angle = game_object().get<eng::Camera>()->field_of_view * std::numbers::pi_v<float> / 180;
+    const float distance = swimming_plane_z - tank_camera_position.z;
+    return std::tan(angle / 2) * distance * screen.x / screen.y;
+  }
+  // Looked up again when it is gone: a grown oarfish is another object than the young one.
+  eng::GameObject* oarfish() {
+    if (!oarfish_ || !oarfish_->active_in_hierarchy()) oarfish_ = engine().find_with_tag("Player");
+    return oarfish_.get();
+  }
+
+  eng::Ref<eng::GameObject> oarfish_;
+};
 
 void build_templates(haichi& h) {
   const TankFx fx = make_tank_fx();
@@ -103,6 +157,7 @@
 void build_tank(eng::Engine& e) {
   eng::GameObject& cam = make_tank_camera(e);
   haichi& h = cam.add<haichi>();
+  cam.add<follow_oarfish>();  // here only: the other scenes sharing this camera keep a still view
   bgm_no& music = *make_music_player(e).get<bgm_no>();
   build_walls(e);
   build_templates(h);
